On the sync screen, a record whose path is too long for its row loses the end of that path in left-to-right layouts, and the end is the file name. Several transfers from the same deep folder then look alike, and the user cannot tell which note was uploaded or failed. When a path does not fit, shorten it from the outer folders so that the file name and the nearest folders stay readable. If even the file name is too long, keep its beginning and its extension. Do this in both layout directions, and leave paths that fit as they are.

The title of each row is the record's path, and `paint` hands it to `fm.elidedText` with a mode taken from `option.direction`. In a left-to-right layout that mode is `Qt::ElideRight`, so the ellipsis replaces the end of the string. For a path, the end is the file name, which is the part that tells two records of the same folder apart. In a right-to-left layout the mode is `Qt::ElideLeft`, which keeps the file name but may cut a folder name in the middle.

Suppose a fixed-width font and room for 18 characters. The path `projects/2025/roadmap.md` has 24 characters, so today a left-to-right row shows `projects/2025/roa…`. A second file in that folder called `roastery.md` produces exactly the same title. The tooltip does carry the whole path, but it helps with one row at a time and only under the mouse, which is a poor way to find the file that failed.

The smallest change would be to use `Qt::ElideLeft` or `Qt::ElideMiddle` for the whole path in both directions. `Qt::ElideLeft` keeps the name but leaves fragments such as `…s/2025/roadmap.md`, where the stray letter says nothing. `Qt::ElideMiddle` spends half the room on the outermost folders and can still cut into the file name. A path has natural break points at its separators, so I prefer to drop whole folders from the outside and stop as soon as the remainder fits. That calls for a small helper, `elidedPath`, beside `opIcon`.

The helper first measures the whole path and returns it untouched when it fits. Otherwise it moves from one separator to the next, puts an ellipsis in front of the remaining tail and returns the first candidate that is no wider than `width`. The tails get shorter on each step, so the first one that fits also keeps the most folders. With the 18 characters from before, the first candidate is `…/2025/roadmap.md` with 17 characters, and it is returned. With 14 characters that candidate is too wide, and the next one, `…/roadmap.md` with 12, is returned.

When no candidate fits, only the file name is left, and I give it to `fm.elidedText` with `Qt::ElideMiddle`. That call returns the name unchanged if it fits without the leading ellipsis, as `roadmap.md` does in 11 characters. A longer name keeps its start and its extension. A file without any folder takes the same route, because `indexOf` returns -1 and the loop does not run, while `lastIndexOf` plus one gives 0 and so the whole string. A clamped width of 0 also ends in `elidedText`, as it does today.

The helper needs no layout direction, so the `elide` variable in `paint` goes away, and its comment has to change with it. Right-to-left rows therefore change a little too: they lose whole folders where they lost single characters before. The ellipsis still starts the string there, as it does with `Qt::ElideLeft`, and `place` and `leading` still position the text. The subtitle keeps its own `Qt::ElideRight` call, because its end is only the time.

The cost is a few more text measurements in each paint. A path that fits needs one measurement in the helper, and one that does not fit needs at most one more per separator, plus the final `elidedText` call. Running records repaint the list regularly, but only visible rows are painted and note folders are probably not deep, so I see no reason to cache the result.

A test can work on the rendered list, since the helper is private to this source file. Two records with the same operation, status and time, and with long paths that differ only near the end of the file name, should give different images in a narrow list. Under the present left-to-right code those images are the same when the cut falls before the difference. A second check should pin down that a short path such as `inbox.md` draws the same as before, and a third should cover a right-to-left row.

@@ -4,7 +4,8 @@
  * SyncActivityModel. The AppState constructor delegates to the testable one and wires the state's
  * syncActivity signal into addActivity. busy_ is the shared state: syncNow sets and clears it,
  * updateBusy reflects it on the button and its spinner, and tint restores the icon only when idle.
- * A 33 ms timer advances the delegate's arc angle while any record runs.
+ * A 33 ms timer advances the delegate's arc angle while any record runs. A path too long for its
+ * row is shortened by elidedPath, which drops the outer folders and keeps the file name.
  */
 #include "screens/sync_screen.h"
 
@@ -41,6 +42,28 @@
 constexpr int kRowHeight = 60;
 constexpr int kOpIcon = 24;
 constexpr int kStatusIcon = 20;
+
+// A library-relative path shortened to `width` pixels. The file name tells the records of one
+// folder apart, so the outer folders go first, one whole name at a time:
+// "projects/2025/roadmap.md" becomes ".../2025/roadmap.md", then ".../roadmap.md" (with a real
+// ellipsis character), then the file name alone.
+QString elidedPath(const QFontMetrics &fm, const QString &path, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    const QString ellipsis(QChar(0x2026));
+    // Each step leaves a shorter tail, so the first one that fits keeps the most folders.
+    for (qsizetype slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString tail = ellipsis + path.mid(slash);
+        if (fm.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Only the file name is left (all of the path when it has no folder). Cut in the middle, it
+    // keeps its beginning and its extension; a name that fits stays whole.
+    const QString name = path.mid(path.lastIndexOf(separator) + 1);
+    return fm.elidedText(name, Qt::ElideMiddle, width);
+}
 
 // A value outside the listed operations falls through to an empty icon name.
 QString opIcon(SyncOp op)
@@ -66,6 +89,7 @@
 
 // One record: the operation's icon, the path over "operation · cloud · time", and the status
 // at the trailing side (a turning arc while it runs, a check when done, an error mark).
+// In a narrow row the path gives up its outer folders before any of its file name.
 class SyncActivityDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -119,13 +143,12 @@
         const QFontMetrics fm(option.font), sm(small);
         // The title and the smaller subtitle are stacked as one block centred on the row's middle.
         const int top = mid - (fm.height() + sm.height()) / 2;
-        // The title elides on the side that suits the layout direction; the subtitle always elides
-        // on the right.
-        const Qt::TextElideMode elide = option.direction == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
+        // The title is shortened as a path, the same way in both layout directions; the subtitle
+        // always elides on the right.
         p->setFont(option.font);
         p->setPen(c.onSurface);
         p->drawText(place(QRect(left, top, width, fm.height())), leading,
-                    fm.elidedText(index.data().toString(), elide, width));
+                    elidedPath(fm, index.data().toString(), width));
         p->setFont(small);
         p->setPen(c.onSurfaceVariant);
         p->drawText(place(QRect(left, top + fm.height(), width, sm.height())), leading,
